The skin action tests run a given message box or file dialog once per skin, so nothing pins down that an action works again after its first answer, with a fresh result and one more edit of the skin. The edit counts they rely on are also fragile: in the file dialog test, a failed assertion can end the test while a counter on its stack is still registered with the skin. We want repeated runs of a message box and of a file dialog covered, and edit counting that cleans up however a test ends.

The weakness that already exists is in the file dialog test. It registers `skinEdits`, a local `CCountingCommand`, with the end-capture provider of the skin data before `Run("open")`, and removes it only after `Run("pick")`. In between stands `ASSERT_EQ(1U, m_System->GetFilePanels().size())`. A failing ASSERT in googletest returns from the test body, so the removal is skipped.

Suppose the open dialog records no panel, so the size is 0 instead of 1. With the present lines the body returns, `skinEdits` is destroyed, and the provider in `m_Build->window.m_SkinData` still holds its address. The build belongs to the fixture, so it outlives the body. Probably nothing notifies that provider during teardown, but a simple failed check should not depend on that. The outcome could otherwise be a crash that hides the real failure.

The message box test is in better shape. It removes both counters directly after `Run("box")` and before the next ASSERT. It pays for this with four registration lines, a comment about addresses on the iteration's stack, and an order that the next author has to copy correctly. The file dialog test shows how easily that order slips once a counter has to span several runs.

The other gap is coverage. The message box test gives every row a single run of the box, and the file dialog test runs "open", "any" and "pick" once each. An action presumably keeps some state while its box or dialog is up, since a second run during that time is meant to open nothing. If that state were not released after an answer, the action would work exactly once per skin, and these checks would still pass.

The two matters belong together, because a test of repeated runs needs counters that live across several runs with an ASSERT in each round. Writing such a test with manual removal would repeat the fragile pattern. So I want the counting to be safe first and then build the new cases on it.

For the counting I choose a small class, `CEventCount`, that takes a `Vela::Core::IEventProvider&`, adds its own `CCountingCommand` in the constructor and removes it in the destructor. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT. In the example with 0 panels, the new lines take the counter off the provider before it disappears, and the test reports only its failed checks, the wrong panel count among them.

Replacing the ASSERT with an EXPECT would also reach the removal, but the next lines read `GetFilePanels()[0]`, so the test must stop there. Removing the counter before each ASSERT and adding it again afterwards would split one count into several. `Vela::Core::CSubscription` seems made for a similar purpose, but I would have to check how it is constructed, whereas `AddCommand` and `RemoveCommand` are already used here in exactly the way I need.

Two details of the class matter. It holds the provider by reference, so the provider has to outlive it; copying is deleted, because a copy would later remove a command that was never added. `GetRuns` stays non-const, since I have not checked whether the counting command's own `GetRuns` is const. It keeps the same name, so the existing checks on `counter`, `captures` and `skinEdits` read as before.

Lifetime needs a look in the message box test, because each iteration replaces the build. The counters are locals of the loop body, so they are destroyed at the end of the iteration, while the build they refer to still exists. They now stay registered during the checks after `Run("box")`, but those checks only read recorded values, so the expected count of one gesture and one skin edit stays right.

In the file dialog test both counters now live to the end of the body. `captures` is still compared with 0 right after "open", and `skinEdits` with 1 there and with 2 after "pick". The comment that explains the late removal becomes false, so it has to say instead that the counter has covered the three dialogs. I also add `GetSkinEdits` to the fixture, next to `GetModel`, because the long expression for the skin's provider would otherwise appear in four tests.

The first new test runs one message box three times in the same skin. The parameter starts at 2, and the box has buttons 0 and 1 with the actions "zero" and "one", and names button3 for closing. Pressing button 0 must give 0 and the journal "zero ran at 0". Closing must give 3 and leave the journal alone. Pressing button 1 must give 1 and append "one ran at 1". I let each answer differ from the value before it, so a run that stored nothing cannot pass by accident.

After round n the test expects n alerts, n finished gestures of the parameter and n edits of the skin. The running totals matter more than a count reset for every round, because they would also expose a late second notification from an earlier answer. The check that the alert was scripted rules out the window system's fallback, which answers with the first button when the script is empty and would make round one look correct for the wrong reason.

The second new test does the same for one file dialog action, with a choice, a cancel and another choice. Starting from "/presets/Warm.preset", the proposed names are "Warm.preset", "Cold.xml" and "Cold.xml", because the cancelled dialog leaves the first choice in place. The string ends at "/home/u/Mild.preset". The skin's edits go 1, 1, 2, which pins down that cancelling adds no edit even between two choices made through the same action.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption behind the new cases is that an action can be run again once its box or dialog has been answered. That is probably the very point of refusing a second run just while one is open, and a skin whose button opens its dialog a single time would be plainly broken. If the assumption fails, the ASSERT on the record count stops in round two, and the trace names that round.

@@ -72,6 +72,28 @@
 
 using Vela::Testing::CCountingCommand;
 
+// Counts the notifications of one event provider for as long as it lives. It leaves the provider
+// in its destructor, so a failed ASSERT that ends a test early leaves no dead counter behind. The
+// provider has to outlive it.
+class CEventCount
+{
+public:
+    explicit CEventCount(Vela::Core::IEventProvider& provider)
+        : m_Provider(provider)
+    {
+        m_Provider.AddCommand(&m_Counter);
+    }
+    ~CEventCount() { m_Provider.RemoveCommand(&m_Counter); }
+    CEventCount(CEventCount const&) = delete;
+    CEventCount& operator=(CEventCount const&) = delete;
+
+    int GetRuns() { return m_Counter.GetRuns(); }
+
+private:
+    Vela::Core::IEventProvider& m_Provider;
+    CCountingCommand m_Counter;
+};
+
 // The in-memory window system answers the boxes and panels from each test's script; scripted
 // waits step the clock the run loops read.
 class BuiltInSkinActionsTest : public testing::Test
@@ -102,6 +124,8 @@
     // kept once a test replaces the build.
     CSkinModelFactory& GetModelFactory() { return m_Build->factory.GetElementsHandler().GetModelFactory(); }
     ISkinModel& GetModel() { return m_Build->window.m_SkinData.GetModel(); }
+    // Notified once for each finished edit of the skin as a whole.
+    Vela::Core::IEventProvider& GetSkinEdits() { return m_Build->window.m_SkinData.GetEndCaptureEventProvider(); }
 
     // Builds "<SKIN>" + content + "</SKIN>", the identifiers referenced beforehand as widgets
     // naming them would.
@@ -351,17 +375,12 @@
         EXPECT_EQ(CStrings{}, Errors());
         m_System->ResetAlerts();
         m_System->ScriptAlerts(c.m_Script);
-        CCountingCommand counter;
         // Counts finished edit gestures of the parameter; the second counter does the same for the
-        // skin data as a whole.
-        Param("result")->GetEndCaptureEventProvider().AddCommand(&counter);
-        CCountingCommand skinEdits;
-        m_Build->window.m_SkinData.GetEndCaptureEventProvider().AddCommand(&skinEdits);
+        // skin data as a whole. Both go at the end of this iteration, before the next one replaces
+        // the build.
+        CEventCount counter(Param("result")->GetEndCaptureEventProvider());
+        CEventCount skinEdits(GetSkinEdits());
         Run("box");
-        // The providers hold the addresses of counters that live on this iteration's stack, so
-        // both are removed before it ends.
-        Param("result")->GetEndCaptureEventProvider().RemoveCommand(&counter);
-        m_Build->window.m_SkinData.GetEndCaptureEventProvider().RemoveCommand(&skinEdits);
         ASSERT_EQ(1U, m_System->GetAlerts().size());
         Platform::Cocoa::AlertRecord const& alert = m_System->GetAlerts()[0];
         EXPECT_EQ(c.m_Titles, alert.m_Content.m_ButtonTitles);
@@ -382,6 +401,46 @@
     }
 }
 
+// Runs one box three times in the same skin. Each run comes after the previous answer, so each
+// opens a box again, stores its own result and is one more edit.
+TEST_F(BuiltInSkinActionsTest, AMessageBoxRunAgainAfterItsAnswerOpensAndAnswersAnew)
+{
+    ASSERT_TRUE(Parse("<PARAM id='result' min='-1' max='3' default='2'/>"
+                      "<ACTION type='RunLog' id='zero'/><ACTION type='RunLog' id='one'/>"
+                      "<ACTION type='DisplayMessageBox' id='box' button0='A' button1='B' close_button='button3' "
+                      "button0_action_id='zero' button1_action_id='one' result_param_id='result'/>",
+                      {"box"}));
+    struct Step
+    {
+        AlertScriptEntry m_Answer;
+        // Differs from the value before the step, so that a lost answer would be noticed.
+        double m_Result;
+        // The whole journal after the step.
+        CStrings m_Runs;
+    };
+    std::vector<Step> const steps = {
+        {Platform::Cocoa::PressAlertButton(0), 0.0, {"zero ran at 0"}},
+        {Platform::Cocoa::CloseAlert(), 3.0, {"zero ran at 0"}},
+        {Platform::Cocoa::PressAlertButton(1), 1.0, {"zero ran at 0", "one ran at 1"}},
+    };
+    CEventCount gestures(Param("result")->GetEndCaptureEventProvider());
+    CEventCount skinEdits(GetSkinEdits());
+    int runs = 0;
+    for (Step const& step : steps)
+    {
+        ++runs;
+        SCOPED_TRACE(runs);
+        m_System->ScriptAlerts({step.m_Answer});
+        Run("box");
+        ASSERT_EQ(static_cast<std::size_t>(runs), m_System->GetAlerts().size());
+        EXPECT_FALSE(m_System->GetAlerts().back().m_Unscripted);
+        EXPECT_DOUBLE_EQ(step.m_Result, Param("result")->GetValue());
+        EXPECT_EQ(runs, gestures.GetRuns());
+        EXPECT_EQ(runs, skinEdits.GetRuns());
+        EXPECT_EQ(step.m_Runs, m_Journal);
+    }
+}
+
 // Only the exact lower-case names select a style. "ERROR", "none" and the empty text all end as
 // the informational style, 1.
 TEST_F(BuiltInSkinActionsTest, MessageBoxStylesAreReadWithCase)
@@ -426,12 +485,9 @@
     // One answer is scripted just before each run.
     m_System->ScriptFilePanels({Platform::Cocoa::ChooseInFilePanel("/home/u/Cold.xml")});
     // A plain set: no edit gesture of the string, but one edit of the skin.
-    CCountingCommand captures;
-    String("file")->GetBeginCaptureEventProvider().AddCommand(&captures);
-    CCountingCommand skinEdits;
-    m_Build->window.m_SkinData.GetEndCaptureEventProvider().AddCommand(&skinEdits);
+    CEventCount captures(String("file")->GetBeginCaptureEventProvider());
+    CEventCount skinEdits(GetSkinEdits());
     Run("open");
-    String("file")->GetBeginCaptureEventProvider().RemoveCommand(&captures);
     EXPECT_EQ(0, captures.GetRuns());
     EXPECT_EQ(1, skinEdits.GetRuns());
     ASSERT_EQ(1U, m_System->GetFilePanels().size());
@@ -457,9 +513,8 @@
 
     m_System->ScriptFilePanels({Platform::Cocoa::ChooseInFilePanel("/home/u/Banks")});
     Run("pick");
-    // Removed only now, so the counter covers all three dialogs: one edit for "open", none for the
-    // cancelled "any" and one for "pick".
-    m_Build->window.m_SkinData.GetEndCaptureEventProvider().RemoveCommand(&skinEdits);
+    // The counter has covered all three dialogs: one edit for "open", none for the cancelled "any"
+    // and one for "pick".
     // The cancelled dialog made no edit.
     EXPECT_EQ(2, skinEdits.GetRuns());
     ASSERT_EQ(3U, m_System->GetFilePanels().size());
@@ -470,6 +525,41 @@
     // part as the file name.
     EXPECT_EQ("/presets", pick.m_Directory);
     EXPECT_STREQ("/home/u/Banks", String("folder")->GetValue());
+}
+
+// Runs one dialog action three times in the same skin: a choice, a cancel and another choice.
+TEST_F(BuiltInSkinActionsTest, AFileDialogRunAgainProposesTheLastChoiceAndEditsOnlyWhenOneIsMade)
+{
+    ASSERT_TRUE(Parse("<STRING id='file' default='/presets/Warm.preset'/>"
+                      "<ACTION type='DisplayFileOpenDialog' id='open' file_path_string_id='file'/>",
+                      {"open"}));
+    struct Step
+    {
+        FilePanelScriptEntry m_Answer;
+        // The file name the dialog opens with.
+        std::string m_Proposed;
+        // The string and the skin's edits so far, both after the step.
+        std::string m_Path;
+        int m_Edits;
+    };
+    std::vector<Step> const steps = {
+        {Platform::Cocoa::ChooseInFilePanel("/home/u/Cold.xml"), "Warm.preset", "/home/u/Cold.xml", 1},
+        {Platform::Cocoa::CancelFilePanel(), "Cold.xml", "/home/u/Cold.xml", 1},
+        {Platform::Cocoa::ChooseInFilePanel("/home/u/Mild.preset"), "Cold.xml", "/home/u/Mild.preset", 2},
+    };
+    CEventCount skinEdits(GetSkinEdits());
+    std::size_t runs = 0;
+    for (Step const& step : steps)
+    {
+        ++runs;
+        SCOPED_TRACE(runs);
+        m_System->ScriptFilePanels({step.m_Answer});
+        Run("open");
+        ASSERT_EQ(runs, m_System->GetFilePanels().size());
+        EXPECT_EQ(step.m_Proposed, m_System->GetFilePanels().back().m_Content.m_FileName);
+        EXPECT_EQ(step.m_Path, String("file")->GetValue());
+        EXPECT_EQ(step.m_Edits, skinEdits.GetRuns());
+    }
 }
 
 // The string target is a parameter, so the link fails, but the actions stay in the model and can
